The plot tests use no box at the contract's limits: none is two columns wide, one row high, or wholly off the surface. Cover these cases, because divisions by width or height minus one and clipping are most likely to go wrong there.

The table of boxes varies the counts much more than the box. Its narrowest box is 4 columns wide and its lowest is 10 rows high. The header of graphplot::draw allows a width of 2, and its row formula multiplies by the height minus one, which is 0 for a single row. The clipping test compares the surface with plot[row + 5][column + 5], so there the box overlaps the surface. A box with no pixel on the surface is not tried.

For the small boxes, two more rows in the table are enough, since each row already gets the reference plot and the check of the margin. I reuse wave(9, 100, 50), so only the box differs from the case just above. In the box 2 columns wide, column 0 shows age 0 alone and column 1 has to hold the rows of all nine ages, because it reaches back to age 0. In the box 40 wide and 1 high, every count falls on row 0, so the line is one solid row.

For the boxes off the surface, I keep the overlapping check as it is and add a short loop after it, on the same surface and graph. The expected plot is simply blank. The surface is 10 x 10 and the box 20 x 20, so a left of -20 puts the box's last column at -1, and a left of 10 puts its first column just past the right edge. Likewise, a top of -20 or 10 leaves the box just above or just below. Boxes that touch the edge are better than distant ones, because a bound that is wrong by one pixel matters there.

The two side boxes have a top of -12, so their rows 12 to 19 would be the surface's rows 0 to 7, and only the horizontal clipping keeps the line away. I repaint the surface before each draw, so that a stray pixel from one box is not blamed on the next, and each failure names its box. The header promises clipping to the screen, so these checks should hold for the program as it stands.

@@ -97,6 +97,8 @@
         {"one generation", {42}, 20, 10},
         {"a flat run", std::vector<uint32_t>(50, 7), 30, 11},
         {"fewer generations than columns", wave(9, 100, 50), 40, 20},
+        {"the narrowest box, two columns", wave(9, 100, 50), 2, 20},
+        {"a box one row high", wave(9, 100, 50), 40, 1},
         {"more generations than columns, kept ones only", wave(400, 1000, 75000), 126, 90},
         {"a spike a column holds", {5, 5, 5, 90000, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 4, 30},
         {"counts past what 32 bits multiply", {0, 4000000000u, 123456789u, 4294967295u}, 7, 90},
@@ -140,6 +142,23 @@
         }
     }
     EXPECT_EQ("", differences(surface, 0, 0, expected, paper));
+    // Boxes wholly off the surface, each just touching one edge: no pixel.
+    const struct {
+        const char* what;
+        int left;
+        int top;
+    } beyond[] = {
+        {"left of the surface", -20, -12},
+        {"right of the surface", 10, -12},
+        {"above the surface", 0, -20},
+        {"below the surface", 0, 10},
+    };
+    const Plot blank(10, std::vector<bool>(10, false));
+    for (const auto& box : beyond) {
+        SDL_FillRect(surface, nullptr, paper);
+        graphplot::draw(surface, graph, box.left, box.top, 20, 20);
+        EXPECT_EQ("", differences(surface, 0, 0, blank, paper)) << box.what;
+    }
     SDL_FreeSurface(surface);
 }
 
